When the user leaves one control for another that does not cause validation, the first control's check is postponed. On the next validating move, only that postponed check runs, so the control that loses the focus then is never asked about its own value. A validating move should check both, starting with the control being left. If that control refuses, the older check stays due. Going back to the control whose check is due should still check the control being left when the target causes validation. Moving out of the form with no control focused should run a check that is still due.

`validationLetsGo` picks exactly one control to check: `m_unvalidated` if it is set, otherwise `m_focused`. That choice is right when the focus sits on a plain Cancel button, which has no `onValidate` of its own. It is wrong as soon as the focused control has a check too, because the waiting control then hides it. A bad value in the focused control passes without a question.

The state is easy to reach. In `userMoveFocus`, a target with `causesValidation` set to false makes the focused control wait in `m_unvalidated`, and the target may still have its own `onValidate`. A `SetFocus` from code probably leads there as well: if the handler of a Cancel button decides not to close and puts the focus on another text box, the first box most likely stays in `m_unvalidated`, because a move made by code raises no validation.

Take three controls A, B and C, where A and B have an `onValidate` and only B has `causesValidation` set to false. The user moves from A to B, so `m_unvalidated` is A and `m_focused` is B. The user then moves to C, A's check accepts and B's would refuse. At present `leaving` is A, A's handler leaves `cancel` false, and the result is `FocusMove::Moved` without B's handler ever running. With the new code B is asked first and refuses, so the result is `FocusMove::Cancelled`, B keeps the focus and A is still waiting.

The order matters. Asking A first looks natural because its check is older, but if A refuses it takes the focus back and B has then been left without a check. B would have to take the single place in `m_unvalidated`, and a later move from A to a Cancel button could no longer record A. Asking the focused control first avoids this. If it refuses, the focus stays and `m_unvalidated` has not been touched. If it accepts, its check is done, and the waiting control may take the focus without anything being forgotten.

I keep `m_unvalidated` as a single pointer instead of turning it into a list, which would be a larger change to the class. A move to a control that causes no validation therefore still records the focused control only when no other control is waiting, exactly as now. The improvement concerns the moves that do run checks.

The branch for going back to the waiting control needs the same care. Today it checks nothing at all, so a move from B back to A in the example skips B's handler. A's own check is indeed pointless there, since the user is returning to it, but B's is not. I cannot call `validationLetsGo` for this, because it would also run A's check. The branch therefore asks the focused control directly when the target causes validation. `m_unvalidated` stays set during that call, so a refusal leaves A due without any restoring step.

`userMoveOut` returns `AlreadyThere` as soon as `m_focused` is null, even if a check is waiting. This happens when the control that took the focus is disabled afterwards, since a disabled control cannot keep it. I let the function answer `AlreadyThere` only when no check is due either. With `m_focused` null and A waiting, a refusal from A now gives `Cancelled` and the focus goes to A, and an acceptance gives `Moved`. The caller that turns this result into an outcome only distinguishes `Cancelled` from the rest, so `Moved` in place of `AlreadyThere` makes no difference to it.

A handler can have side effects, so some existing care has to survive. It may move the focus by code and then refuse, in which case the refusing control must get the focus back, unless the handler has disabled it. I keep the `enabled()` test before each `setFocused` for that reason. `m_unvalidated` is read only after the focused control's check, so that if this check disables the waiting control, the cleared pointer is respected. It is still reset before the waiting handler runs, as now. Two small local helpers hold the test for a handler and the call itself, because several places now need them.

Tests should pin down the A, B and C example with B refusing, then with B accepting and A refusing, where A ends with the focus and both handlers have run once, B's first. They should also cover going back from B to A with B refusing, followed by a move to C that still asks A once B accepts. Another case is moving out with no control focused and A waiting. The ordinary Cancel button without a handler deserves a check too: leaving it for C runs A's check once, and returning to A runs none.

@@ -5,17 +5,43 @@
 
 namespace xkr {
 
+namespace {
+
+// Whether there is a control and it has a check to run when the focus leaves it.
+bool hasCheck(const Control* control) {
+    return control != nullptr && control->onValidate;
+}
+
+// Runs the control's check, if it has one; true when the control refuses to let the focus go.
+bool refuses(Control* control) {
+    if (!hasCheck(control))
+        return false;
+    bool cancel = false;
+    control->onValidate(cancel);
+    return cancel;
+}
+
+}  // namespace
+
 FocusMove FocusManager::userMoveFocus(Control& target) {
     if (m_focused == &target)
         return FocusMove::AlreadyThere;
     if (!target.enabled())
         return FocusMove::Blocked;
     if (&target == m_unvalidated) {
-        // Back to the control whose check was due: there is nothing to check.
+        // Back to the control whose check is due: that check is not run, but a target that
+        // causes validation still raises that of the control being left.
+        Control* const leaving = m_focused;
+        if (target.causesValidation && refuses(leaving)) {
+            // Its check may have moved the focus by code.
+            if (leaving->enabled())
+                setFocused(leaving);
+            return FocusMove::Cancelled;
+        }
     } else if (target.causesValidation) {
         if (!validationLetsGo())
             return FocusMove::Cancelled;
-    } else if (m_unvalidated == nullptr && m_focused != nullptr && m_focused->onValidate) {
+    } else if (m_unvalidated == nullptr && hasCheck(m_focused)) {
         // The check waits for the next move to a control that causes it: a value left for
         // Cancel is still checked if the user goes on elsewhere instead.
         m_unvalidated = m_focused;
@@ -28,7 +54,8 @@
 }
 
 FocusMove FocusManager::userMoveOut() {
-    if (m_focused == nullptr)
+    // A check that is still due runs here too, even when no control has the focus.
+    if (m_focused == nullptr && m_unvalidated == nullptr)
         return FocusMove::AlreadyThere;
     if (!validationLetsGo())
         return FocusMove::Cancelled;
@@ -37,16 +64,21 @@
 }
 
 bool FocusManager::validationLetsGo() {
-    Control* leaving = m_unvalidated != nullptr ? m_unvalidated : m_focused;
+    // The control being left goes first: when it refuses, a check due from before stays due.
+    Control* const leaving = m_focused;
+    if (refuses(leaving)) {
+        if (leaving->enabled())
+            setFocused(leaving);
+        return false;
+    }
+    Control* const waiting = m_unvalidated;
     m_unvalidated = nullptr;
-    if (leaving == nullptr || !leaving->onValidate)
+    if (!refuses(waiting))
         return true;
-    bool cancel = false;
-    leaving->onValidate(cancel);
-    // A control that refuses keeps the focus, or gets it back when it was waiting.
-    if (cancel && leaving != m_focused && leaving->enabled())
-        setFocused(leaving);
-    return !cancel;
+    // A control that was waiting and refuses gets the focus back.
+    if (waiting->enabled())
+        setFocused(waiting);
+    return false;
 }
 
 void FocusManager::codeSetFocus(Control& target) {
